The comparison step of the restore sheet never says what the current ticks add up to. The list scrolls, so in a larger backup someone about to press Restore can't tell how many items are selected, or how many of them would replace something that is here now. When Restore is greyed because nothing is selected or because setup is still pending, the sheet gives no reason.

Show a short line under the comparison that follows the ticks and answers both questions, and give a screen reader the same sentence with the Restore button.

The comparison step offers a list of check boxes and a Restore button, with no sentence that connects the two. The list has a minimum height of 280 pixels and is a scrolling area, so in a backup with many items most of the ticks are probably out of view at any moment. The user has to scroll through the list and count to learn what Restore is about to do.

The button has a related gap. It is enabled only when the selection isn't empty, the controller isn't busy and restores aren't paused. Busy work at least shows the spinner. An empty selection and a pending setup both leave a grey button and no explanation, and the second is the worse case, because ticking more boxes doesn't help.

All the facts needed are already at hand. The session gives the comparison, the selection and isSelectable(), every item carries a status, and refresh() already works out paused. What is missing is a place to count them and a line to show the result, so I need no new state and no new signal.

I want one line directly under the list. With a selection it says how many of the selectable items are ticked, how many of those will be added and how many will replace what is here now. Without one it asks for at least one item, or says that the backup has nothing that can be restored here. While setup is pending it says that the kind of computer has to be chosen first.

Putting a count into the Restore button's own text would be shorter, but the button's name would then change with each tick, and it could hardly carry the reason for being greyed. Using error_ for the reason is wrong too: that line has an error symbol and reports the session's failures, and an empty selection is not a failure. A quiet caption in the secondary tone fits better.

The form on the first step already builds captions of this kind, with plain text, word wrap, the caption style and the secondary tone. I move those settings into a small makeCaption() helper and use it for both the form and the new line, so the two can't drift apart. The form's two captions keep their texts and their settings, and each is still added as a single-widget row.

The class declaration lives in a header that I'd rather leave alone for a single label. The line therefore gets an object name, and refresh() finds it among the sheet's direct children. The layout belongs to the sheet, so the label becomes a direct child when it is added, and that happens in the constructor before anything calls refresh(). A member pointer would be the more usual way, but the lookup is cheap and keeps the whole feature local.

Counting goes over both lists of the comparison, secrets and trashEntries, because both have rows with boxes. An item that can't be selected is left out of the total, since "3 of 9" would be misleading if four of the nine could never be ticked. Ticked items are split by status: missingHere counts as added and differentFromNow as replacing. A ticked item with sameAsNow, if the session ever allows one, counts as selected but has no effect worth naming.

The order of the reasons matters. A pending setup comes first, because while it lasts no choice of items enables the button. Next comes the empty selection, tested with the same selection().empty() that the button uses, so the sentence and the grey state agree on that condition. Only then is the count shown. I don't add a reason for busy work: the spinner covers it, and leaving the count in place means the line doesn't flicker when a restore starts.

Take a backup with three missing items and two that differ, all five selectable. The session's default selection is the missing items, so today the sheet opens the comparison with three ticks and no sentence. With the new line it reads "3 of 5 items selected: 3 will be added." Ticking one of the differing items turns that into "4 of 5 items selected: 3 will be added, 1 will replace what is here now."

If the user then clears all the ticks, the present sheet merely greys Restore. The new line says "Select at least one item to restore." If the backup holds just items that can't be selected, the total is zero and that request would be impossible to follow, so the text becomes "This backup has no items that can be restored here." A total of one gets the singular, as in "1 of 1 item selected: 1 will be added."

The timing inside refresh() needs care. The sheet takes the height of the step it shows, so the line must have its text and be visible before the step change measures the layout. I therefore update it right before step is worked out. It is visible exactly when hasComparison is true, which also hides it once there is an outcome or after the session is reset. I keep the sentences short, so that at usual font sizes they should fit on one line and the list doesn't move under the pointer while boxes are ticked.

A label can't take the keyboard focus, so someone using a screen reader could easily miss it. I set the same sentence as the accessible description of restore_, which is the control it talks about. The button's text stays "Restore", so anything that looks it up by that name still finds it.

A test should open a backup with missing and differing items and check the line at first display, after ticking a differing item and after clearing every tick. It should also check the pending setup, a backup without selectable items and the singular form. In each case the description of restoreButton() should equal the label's text, and the line should be hidden on the file step and on the outcome step. It still has to be checked that a change in the pending setup reaches refresh() through the model, though the button's enabled state already depends on the same thing.

@@ -3,9 +3,9 @@
  * BackupRestoreSession. Clicks and edits go into the session; change signals from it, the
  * controller and the followed model come back to refresh(), which works out the step again and
  * sets texts, visibility, enabled states, default button and focus. The two lists are filled once,
- * when their data first appears, and later refreshes only bring the ticks in line with the
- * session's selection. Closing goes through done(), which empties the password and resets the
- * session.
+ * when their data first appears; later refreshes only bring the ticks in line with the session's
+ * selection and write the summary line under the comparison anew. Closing goes through done(),
+ * which empties the password and resets the session.
  */
 #include "app/backups/views/BackupRestoreSheet.h"
 
@@ -105,6 +105,93 @@
     return section;
 }
 
+// A small line of text in a weaker tone that wraps in the width it gets. Like makeList(), it
+// leaves the parent to the layout.
+QLabel* makeCaption(const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    kit::setTextStyle(caption, kit::TextStyle::caption);
+    kit::setTone(caption, kit::Tone::secondary);
+    return caption;
+}
+
+// The object name of the summary line under the comparison, by which refresh() finds it.
+QString summaryName() {
+    return QStringLiteral("restoreSelectionSummary");
+}
+
+// What the ticks in the comparison add up to.
+struct SelectionCount {
+    // Items that can be ticked at all; the others don't count towards the total.
+    int selectable = 0;
+    int selected = 0;
+    // Selected items that are missing here.
+    int adding = 0;
+    // Selected items that are here, but different.
+    int replacing = 0;
+};
+
+// The session must hold a comparison.
+SelectionCount countSelection(const BackupRestoreSession& session) {
+    SelectionCount count;
+    auto countItems = [&](const auto& items) {
+        for (const Item& item : items) {
+            if (!session.isSelectable(item))
+                continue;
+            ++count.selectable;
+            if (session.selection().count(item.id) == 0)
+                continue;
+            ++count.selected;
+            switch (item.status) {
+            case Status::missingHere:
+                ++count.adding;
+                break;
+            case Status::differentFromNow:
+                ++count.replacing;
+                break;
+            case Status::sameAsNow:
+                // Restoring it would change nothing, so there is no effect to name.
+                break;
+            }
+        }
+    };
+    countItems(session.comparison()->secrets);
+    countItems(session.comparison()->trashEntries);
+    return count;
+}
+
+// For example "4 of 5 items selected: 3 will be added, 1 will replace what is here now."
+QString selectedText(const SelectionCount& count) {
+    QString text = (count.selectable == 1 ? QStringLiteral("%1 of %2 item selected")
+                                          : QStringLiteral("%1 of %2 items selected"))
+                       .arg(count.selected)
+                       .arg(count.selectable);
+    // An effect that no selected item has is left out rather than shown as 0.
+    QStringList effects;
+    if (count.adding > 0)
+        effects << QStringLiteral("%1 will be added").arg(count.adding);
+    if (count.replacing > 0)
+        effects << QStringLiteral("%1 will replace what is here now").arg(count.replacing);
+    if (!effects.isEmpty())
+        text += QStringLiteral(": ") + effects.join(QStringLiteral(", "));
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What Restore would do with the ticks as they stand, or why it can't be pressed. The pause comes
+// first, because while it lasts no choice of items helps. The session must hold a comparison.
+QString summaryText(const BackupRestoreSession& session, bool paused) {
+    if (paused)
+        return QStringLiteral("Choose in setup what kind of computer this is before you restore.");
+    const SelectionCount count = countSelection(session);
+    if (!session.selection().empty())
+        return selectedText(count);
+    if (count.selectable == 0)
+        return QStringLiteral("This backup has no items that can be restored here.");
+    return QStringLiteral("Select at least one item to restore.");
+}
+
 // A caption line under a section's rows.
 void addNote(QTreeWidgetItem* section, const QString& text, QTreeWidget* list) {
     auto* note = new QTreeWidgetItem(section, QStringList{text});
@@ -151,6 +238,9 @@
     form_ = makeForm();
     comparison_->setMinimumHeight(280);
     comparison_->hide();
+    auto* summary = makeCaption(QString());
+    summary->setObjectName(summaryName());
+    summary->hide();
     outcome_->hide();
     error_->setAccessibleName(QStringLiteral("Error"));
     error_->hide();
@@ -171,6 +261,7 @@
     layout->addWidget(new SheetTitle(QStringLiteral("Restore from Backup")));
     layout->addWidget(form_);
     layout->addWidget(comparison_);
+    layout->addWidget(summary);
     layout->addWidget(outcome_);
     layout->addWidget(error_);
     layout->addStretch(0);
@@ -240,14 +331,9 @@
          {QStringLiteral("Use the password that was in use when this backup was made."),
           QStringLiteral("Restore only adds what is missing here unless you select an item that "
                          "is different from now.")}) {
-        auto* caption = new QLabel(text);
-        caption->setTextFormat(Qt::PlainText);
-        caption->setWordWrap(true);
-        kit::setTextStyle(caption, kit::TextStyle::caption);
-        kit::setTone(caption, kit::Tone::secondary);
         // A row added as a single widget spans the label and field columns, so the caption gets
         // the form's full width to wrap in.
-        layout->addRow(caption);
+        layout->addRow(makeCaption(text));
     }
     return form;
 }
@@ -317,6 +403,16 @@
     // working with.
     if (s.comparison() && !comparisonShown_)
         fillComparison();
+    // Written and shown before the step changes, so that adjustSize() measures the line with its
+    // text.
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    if (hasComparison) {
+        const QString text = summaryText(s, paused);
+        summary->setText(text);
+        // The label can't have the focus, so a screen reader gets the sentence with the button.
+        restore_->setAccessibleDescription(text);
+    }
+    summary->setVisible(hasComparison);
     const int step = hasOutcome ? 2 : hasComparison ? 1 : 0;
     const bool stepChanged = step != step_;
     if (stepChanged) {
@@ -361,6 +457,8 @@
     restore_->setVisible(hasComparison);
     done_->setVisible(hasOutcome);
     open_->setEnabled(s.file() && !s.password().empty() && !busy);
+    // summaryText() gives the reason for an empty selection and for the pause; the spinner stands
+    // for busy work. A further condition here needs its sentence there.
     restore_->setEnabled(!s.selection().empty() && !busy && !paused);
     // The default follows the step, so Return opens, then restores, then closes. The loop clears
     // the flag on the other two, since the button of the previous step still carries it.
